The ironing scene publishes its progress counts (`n`, `dn`, `ironcount`, `fncount` and `countbg`) as properties that tools and drive scripts read by name. The scene's tests check these counts only through the C++ members, so a wrong or stale named value would pass unnoticed and mislead whoever drives the scene from outside. Please cover the named counts through a full play, from the first garment to the last wardrobe item. Also cover misses, a skip from the ironing, and the random hammering test. A failed comparison should show all five counts.

The scene class overrides `getProperty` and documents five names for tools and drive scripts: `n`, `dn`, `ironcount`, `fncount` and `countbg`. The same five values are also public members. A script outside the process cannot touch members, so for it the named reading is the whole interface.

The present checks look at the members. The stroke test expects `t.l().ironcount` to be 30, the skip test remembers `t.l().n` and compares it after 8000 ms, and the hammering loop bounds `t.l().n`, `t.l().countbg` and `t.l().ironcount`. These checks all hold even if the property lookup answers with the wrong count, because none of them goes through it.

A concrete mistake shows the gap. Suppose the lookup for `fncount` returned `dn` by a slip. When the first pile of five is offered, `dn` is 1 and no pile is stored yet, so `fncount` is 0. The present member checks stay green. A named check at that moment reads 1 where 0 is expected, and it fails.

I want two kinds of check. One compares the named values with fixed numbers, which pins down what a script should see at a known step. The other compares all five named values with the five members at once, which catches a mix-up in any count even where I do not want to state every number by hand.

For the second kind I add a small `Counts` struct to the fixture, with `named()` filling it through `getNumber` and `members()` filling it from the scene. The fields are doubles because `getNumber` returns a double. If I cast the result to int, a fractional value would be cut to a whole number and the comparison could hide it. The int members convert to double without loss.

The struct uses a defaulted `operator==`, which the runtime's own value types already do, and a `PrintTo` friend that gtest finds by argument-dependent lookup. Without the printer, gtest would dump the raw bytes of five doubles, which is useless when a comparison fails deep inside a loop. This is also why the file needs `<ostream>`.

I considered going through the harness's `property` call with a dotted path, which is closer to what a drive script does. That would tie these tests to the instance name of the scene under its container, which has nothing to do with the counts. `getNumber` on the scene tests the scene's own answer and keeps the path lookup out of it. `getNumber` probably yields some fallback for an unknown name, so a check against 0 alone would prove little. The play therefore drives each count to a non-zero value.

The full-play test walks the ten garments. Before garment `k` the named `n` must be `k`, and `fncount` must be `(k - 1) / 5`, which is 0 for garments 1 to 5 and 1 for garments 6 to 10. After each garment `ironcount` must be 0 again, whether or not that garment needed ironing. After the tenth pile step `n` reads 11.

At garments 5 and 10 the test first lets the pile go 200 pixels above where it was taken, waits 550 ms and expects `fncount` to be still `k / 5 - 1`. Then it stores the pile and expects `k / 5`. For `k` equal to 5 that gives 0 and then 1, while `dn` is already 1. This is the step that separates the two counts, which otherwise move closely together.

The wardrobe part needs a check after each of the six items, but `wardrobe()` drags all of them in one loop. I move the body of that loop into `store(int k)` and let `wardrobe()` call it for 11 to 16. The drag, its 6 steps and the 50 ms wait stay as they are, so existing users of `wardrobe()` get the same play. The new test then expects `countbg` to go from `k - 11` to `k - 10` around each item.

A second new test covers misses, because a count that moves on a failed drop would send a script ahead of the scene. A garment dropped at 900, 300 leaves `n` at 1, and so does a folded garment dropped at 800, 300. Only the delivery to the pile makes it 2. Twelve strokes read as 12, still read as 12 after the iron has gone home, and read as 0 once the ironing is finished. In the wardrobe, item 11 over the place of item 12 leaves `countbg` at 0, and over its own place gives 1.

Timing needs some care in that test. I start it at 6600 ms rather than 5600 ms, so that the first garment has probably finished fading in before it is dragged and glides back. The wrong wardrobe drop comes right after the skip. I expect the picture to be still unzoomed at that point, and the drag aims at centres computed at that moment.

The skip test gains a snapshot of the named counts next to the existing `n`. It must match the members right after the skip, and it must be unchanged after the 8000 ms wait. I keep the check on `n` as it is. I state no fixed numbers there, because the test runs three different skip moments and the point is that whatever the counts were, they stand still.

The hammering loop gains one line that compares the named counts with the members after each of its 6000 steps. It costs five lookups a step and covers mid-drag moments that the scripted tests do not reach. In the stroke test I only add the named reading of 30 beside the member check. The scene itself needs no change, since these checks describe what its documented properties already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "HostedScene.h"
@@ -42,6 +43,36 @@
     std::shared_ptr<rt::Clip> dd() { return clip("place.dd"); }
     rt::Point at(const std::string& path) { return s.centre(path); }
     std::string last() const { return s.calls().empty() ? "" : s.calls().back(); }
+    // The scene's five counts, which tools and drive scripts read by name.
+    struct Counts {
+        double n = 0, dn = 0, ironcount = 0, fncount = 0, countbg = 0;
+        bool operator==(const Counts&) const = default;
+        // A failed comparison shows every count with its name.
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << "n " << c.n << ", dn " << c.dn << ", ironcount " << c.ironcount << ", fncount " << c.fncount
+                << ", countbg " << c.countbg;
+        }
+    };
+    // The counts read by name.
+    Counts named() {
+        Counts c;
+        c.n = l().getNumber("n");
+        c.dn = l().getNumber("dn");
+        c.ironcount = l().getNumber("ironcount");
+        c.fncount = l().getNumber("fncount");
+        c.countbg = l().getNumber("countbg");
+        return c;
+    }
+    // The same counts from the scene's members.
+    Counts members() {
+        Counts c;
+        c.n = l().n;
+        c.dn = l().dn;
+        c.ironcount = l().ironcount;
+        c.fncount = l().fncount;
+        c.countbg = l().countbg;
+        return c;
+    }
     void drag(const std::string& from, rt::Point to, int steps = 8) {
         auto p = at(from);
         h().drag(p.x, p.y, to.x, to.y, steps);
@@ -108,12 +139,14 @@
         s.tapAt("next_bt");
         h().advance(300);
     }
-    // Places the six wardrobe items; zoomed when the picture is.
+    // Drags wardrobe item k to its own place; zoomed when the picture is.
+    void store(int k) {
+        drag("baseImage.item" + std::to_string(k), at("baseImage.boc.d" + std::to_string(k)), 6);
+        h().advance(50);
+    }
+    // Places the six wardrobe items.
     void wardrobe() {
-        for (int k = 11; k <= 16; ++k) {
-            drag("baseImage.item" + std::to_string(k), at("baseImage.boc.d" + std::to_string(k)), 6);
-            h().advance(50);
-        }
+        for (int k = 11; k <= 16; ++k) store(k);
     }
 
     HostedScene s;
@@ -211,6 +244,7 @@
     EXPECT_DOUBLE_EQ(sh->alpha(), 0.6);
     t.strokes(10);
     EXPECT_EQ(t.l().ironcount, 30);
+    EXPECT_EQ(t.named().ironcount, 30);
     EXPECT_EQ(t.s.countOf("playSound:ironsound"), 3);
     EXPECT_DOUBLE_EQ(sh->alpha(), 0.4);
 
@@ -526,8 +560,11 @@
         EXPECT_TRUE(t.clip("skip_bt")->visible());
         EXPECT_TRUE(t.help->visible());  // help stays up in the wardrobe
         int n = t.l().n;
+        auto left = t.named();
+        EXPECT_EQ(left, t.members());
         t.h().advance(8000);
         EXPECT_EQ(t.l().n, n);
+        EXPECT_EQ(t.named(), left);
         for (auto& c : t.l().dragCopies()) EXPECT_FALSE(c->visible()) << c->name();
         EXPECT_EQ(t.s.countOf("incFun"), 0);
         EXPECT_EQ(t.s.countOf("removefun"), 0);
@@ -659,6 +696,86 @@
     EXPECT_EQ(again.s.countOf("removefun"), 1);
 }
 
+TEST(Level6, TheCountsReadByNameFollowAFullPlay) {
+    Ironing t;
+    EXPECT_EQ(t.named(), t.members());
+    t.h().advance(5600);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(t.named().n, k);
+        EXPECT_EQ(t.named().fncount, (k - 1) / 5);
+        t.garment();
+        // No strokes are left over for the next garment.
+        EXPECT_EQ(t.named().ironcount, 0);
+        if (k % 5 == 0) {
+            EXPECT_EQ(t.named().dn, k / 5);
+            // A pile let go short of the cupboard is offered but not stored.
+            auto pile = t.at("dress.dr" + std::to_string(k / 5));
+            t.h().move(pile.x, pile.y);
+            t.h().press(pile.x, pile.y);
+            t.h().release(pile.x, pile.y - 200);
+            t.h().advance(550);
+            EXPECT_EQ(t.named().fncount, k / 5 - 1);
+            t.pileToCup();
+            EXPECT_EQ(t.named().fncount, k / 5);
+        }
+        EXPECT_EQ(t.named(), t.members());
+        if (k == 5) t.h().advance(6200);  // the second basket comes in
+    }
+    EXPECT_EQ(t.named().n, 11);
+    t.h().advance(1100);
+    t.s.tapAt("next_bt");
+    t.h().advance(300);
+    ASSERT_EQ(t.l().currentFrame(), 3);
+    t.h().advance(2100);
+    for (int k = 11; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.named().countbg, k - 11);
+        t.store(k);
+        EXPECT_EQ(t.named().countbg, k - 10);
+    }
+    EXPECT_EQ(t.named(), t.members());
+}
+
+TEST(Level6, TheCountsReadByNameStandStillOnAMiss) {
+    Ironing t;
+    t.h().advance(6600);
+    // A garment let go away from the board stays the one in turn, and so it does on the board.
+    auto p = t.at("item1");
+    t.h().drag(p.x, p.y, 900, 300, 4);
+    t.h().advance(550);
+    EXPECT_EQ(t.named().n, 1);
+    t.toBoard();
+    ASSERT_EQ(t.clip("place")->currentFrame(), 2);
+    EXPECT_EQ(t.named().n, 1);
+    // The strokes stand while the iron is at home and go when the ironing is done.
+    t.takeIron();
+    t.strokes(12);
+    EXPECT_EQ(t.named().ironcount, 12);
+    t.h().release(470, 520);
+    t.h().advance(550);
+    EXPECT_EQ(t.named().ironcount, 12);
+    t.ironAll();
+    EXPECT_EQ(t.named().ironcount, 0);
+    // Only the pile brings the next garment's turn.
+    t.fold();
+    auto obj = t.at("place.dd.obj1");
+    t.h().drag(obj.x, obj.y, 800, 300, 4);
+    t.h().advance(550);
+    EXPECT_EQ(t.named().n, 1);
+    t.toPile();
+    EXPECT_EQ(t.named().n, 2);
+    // In the wardrobe another item's place counts nothing.
+    t.s.tapAt("skip_bt");
+    ASSERT_EQ(t.l().currentFrame(), 3);
+    t.drag("baseImage.item11", t.at("baseImage.boc.d12"), 6);
+    t.h().advance(450);
+    EXPECT_EQ(t.named().countbg, 0);
+    t.store(11);
+    EXPECT_EQ(t.named().countbg, 1);
+    EXPECT_EQ(t.named(), t.members());
+}
+
 TEST(Level6, PressesAndDragsAtAnyMomentNeverCrashOrCountTwice) {
     // A child hammering the screen: seeded presses, moves and releases all over the stage through
     // both phases; the scene stays consistent and finishes at most once.
@@ -682,6 +799,7 @@
         ASSERT_GE(t.l().countbg, lastCount);
         ASSERT_LE(t.l().countbg, 6);
         ASSERT_LE(t.l().ironcount, 50);
+        ASSERT_EQ(t.named(), t.members());
         lastN = t.l().n;
         lastCount = t.l().countbg;
         if (i == 3000 && t.l().currentFrame() == 1) t.s.tapAt("skip_bt");
